The planner's budget tests claim to cover a stop and a budget in every stage. Of the exact solver's three searches, though, only the optimum proof is run alone. Improving a plan window by window and deciding whether a target can be reached should also be shown to end soon after a stop or a deadline, with a sound result: a plan no worse than the one given, and no denial of a reachable target. The existing solver case should also stop blaming the solver when a loaded machine delays the test itself, and the abort message should mention deadlines too.

The comment at the top promises that the planner keeps to its budget and to a stop in every stage. The exact solver's header declares three searches that take a budget: `SolveExactly`, `ImproveByWindows` and `ReachTarget`. The tests here call only the first one directly. The other two are probably reached through the whole search, but a stop that arrives at some moment of that search does not say which stage was at work. If one of them ignored its budget, a test of the whole search could still pass because the stop happened to land elsewhere.

So each of the two gets a test of its own, ended once by a stop and once by a deadline, just as the proof is ended already. The state stays the one from `AfterRandomDoors(5, 800)`. A run has 1000 calls, so 200 remain, which is enough work to make the end matter.

Building such a budget currently takes eight lines inside the solver test: a `StopLater`, a `Budget`, its start, its deadline and its flag. Repeating them in two more tests would invite the copies to drift apart. I move them into a small class, `EndingBudget`, which owns the stop and the budget together. Ownership matters because the budget holds a pointer to the stop's flag, so the two must live equally long. `Moment`, the 0.3 seconds, moves up beside `LongBudget` because the class needs it.

Moving that code also exposes a weakness in the existing timing. The solver test makes the `StopLater` first and takes `budget.start` from `Clock::now()` afterwards, yet it requires the seconds since `budget.start` to be at least `Moment`. The stop's clock is therefore already running when the measured interval begins. If the test's thread is held up between those two lines, the measured time comes out shorter than the stop's own delay.

Suppose the thread is held for 40 milliseconds there. The flag goes up 300 milliseconds after the stop's start, and say the solver returns 10 milliseconds later. The present lines measure 0.31 minus 0.04, which is 0.27 seconds, and `EXPECT_GE(seconds, Moment)` fails with the message that the solver settled by itself, although it ended because of the stop. With `budget_.start` taken from `stop_.Start()`, the same run measures 0.31 seconds and passes.

The deadline case stays sound with that origin. The deadline is `Moment` after the same start, so a solver that works until the deadline still measures at least 0.3 seconds. A delayed thread only leaves the solver a little less time to work. I prefer this to lowering the required time by some tolerance, because a tolerance would weaken the check and still be a guess about how loaded a machine can get.

For the windows, the choice of `windowTime` decides what the test can catch. With a short one, a window would end on its own clock, and an implementation that looked at the stop only between windows would still finish promptly. I give each window the whole long budget of 120 seconds instead. If a window is still being solved when the end comes, the end has to be heard inside it; otherwise the work runs on and the 12-second watch in `WithinATenthOfTheBudget` ends the process.

Promptness alone would let a broken result through, so the windows test also checks the plan. `ImproveByWindows` promises a plan at least as good in the model as the one it starts from, and an interruption is where a half-written plan could slip out. The test starts from shut doors, requires the same number of doors back, and compares the aim's value before and after. That comparison needs the value of a set of doors in the model, which the solver test works out in two steps today. A short helper, `ValueOf`, now serves both tests.

For the reachability question I want a target whose true answer is known. If I took the sides that an upper bound asks for, the answer would probably be no, but the test could not tell a correct no from an interrupted search reported as one. I therefore draw random doors and use the sides the model gives for them. Those doors exist, so `Reach::No` is wrong whenever it is returned, while `Reach::Unknown` is a fair answer once the budget has ended.

If the answer is `Reach::Yes`, its doors must lead to the target. The promise covers the atoms that a door can move, but I can compare the complete arrays. An atom that no door can move ends on the same side under any doors, and one that ends exactly on the partition counts as left in both. The target itself comes from `ModelSides`, so both sides of the comparison follow the same rules.

I do not require the two new cases to last at least `Moment`, as the proof's case does. A reachable target may be found quickly, and the windows have an end of their own when nothing more improves. A case that settles early shows less about the stop, but it is not a fault of the planner, and its result is still checked. The comment at the top says this, so that nobody reads the missing lower limit as an oversight. The proof keeps its lower limit unchanged.

Both new tests need the solver to be built in, so they skip without it using the same message as the existing test. The upper limit is also the same, `FarBelowTheBudget`, which is 120 divided by 20, or 6 seconds. An end at 0.3 seconds leaves ample room below it for a slow machine, while a search that ignores its stop cannot come in under it merely by being a little late.

The message printed before the process exits speaks only of a stop, yet the solver test already runs under a deadline as well. With more deadline cases that would mislead whoever reads the output, so it now names both. The condition that triggers it and the immediate exit stay as they are.

`ImproveByWindows` returns nothing, so `WithinATenthOfTheBudget` is now used with a `void` result. Its `auto` return type allows that: `running.get()` still waits and still passes on an exception. It also orders the worker's writes to `doors` before the test reads them. The new code needs `array`, `random` and `vector`, which I include directly instead of leaning on the planner's headers.

@@ -2,16 +2,23 @@
 // calls of random doors no stage settles by itself in a few seconds, so a
 // search given two minutes is still at work whenever the stop comes; it
 // must then end in a small part of its budget, whichever stage it was in.
+// The exact solver's searches (the proof, the windows, the question of a
+// target) are also run alone, each ended once by a stop and once by its
+// deadline; the last two may settle before that, and what they answer is
+// checked either way.
 // The times asked for are a twentieth of the budget, far above the tenth of
 // a second the planner takes, so that a loaded machine cannot fail them and
 // a stop that is not heard (the search runs on to its budget) always does;
 // how close the planner keeps to its budget is measured in the benchmarks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "host/planner/bounds.h"
 #include "host/planner/exact_solver.h"
@@ -21,11 +28,14 @@
 namespace {
 
 using demon::planner::Aim;
+using demon::planner::Budget;
 using demon::planner::Clock;
+using demon::planner::EventModel;
 using demon::planner::Objective;
 
 constexpr double LongBudget = 120.0;
 constexpr double FarBelowTheBudget = LongBudget / 20;
+constexpr double Moment = 0.3;  // when an EndingBudget ends
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,6 +64,27 @@
   std::thread thread_;
 };
 
+// A budget that ends a `Moment` after it is made, by a stop or by its
+// deadline; the other of the two is then a whole long budget away.
+class EndingBudget {
+ public:
+  explicit EndingBudget(bool byStop) : stop_(byStop ? Moment : LongBudget) {
+    // From the stop's own start, not from now: on a loaded machine the
+    // stop's clock may have run for a while before this line.
+    budget_.start = stop_.Start();
+    budget_.deadline =
+        budget_.start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(byStop ? LongBudget : Moment));
+    budget_.stop = &stop_.Flag();
+  }
+  const Budget& Get() const { return budget_; }
+  double Seconds() const { return SecondsSince(budget_.start); }
+
+ private:
+  StopLater stop_;
+  Budget budget_;
+};
+
 // Runs `work` and returns its result, failing at once when it is still
 // running after a tenth of the budget: a search that does not hear its stop
 // would otherwise hold the suite for as long as its budget, or longer.
@@ -62,11 +93,17 @@
   auto running = std::async(std::launch::async, std::move(work));
   if (running.wait_for(std::chrono::duration<double>(LongBudget / 10)) !=
       std::future_status::ready) {
-    std::fprintf(stderr, "the planner did not end a tenth of its budget after a stop\n");
+    std::fprintf(stderr, "the planner ran on past its stop or its deadline\n");
     std::fflush(stderr);
     std::_Exit(1);
   }
   return running.get();
+}
+
+// The aim's value of a plan's doors, as the model sees them.
+double ValueOf(const EventModel& model, Aim aim, const std::vector<uint8_t>& doors) {
+  return demon::planner::AimScore(
+      aim, demon::planner::FiguresOfSides(model, demon::planner::ModelSides(model, doors)));
 }
 
 class PlannerBudget : public ::testing::Test {
@@ -125,33 +162,66 @@
   // From the shut doors' figure, so that the pressure's counter is as wide
   // as it gets and building it alone takes a while.
   const std::vector<uint8_t> shut(static_cast<std::size_t>(model.calls), 0);
-  const demon::planner::Figures closed =
-      demon::planner::FiguresOfSides(model, demon::planner::ModelSides(model, shut));
   for (const Aim aim : {Aim::Pressure, Aim::RightHot, Aim::LeftHot}) {
     for (const bool byStop : {true, false}) {
       SCOPED_TRACE("aim " + std::to_string(static_cast<int>(aim)) +
                    (byStop ? ", a stop" : ", a deadline"));
-      constexpr double Moment = 0.3;
-      const StopLater stop(byStop ? Moment : LongBudget);
-      demon::planner::Budget budget;
-      budget.start = Clock::now();
-      budget.deadline =
-          budget.start + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(byStop ? LongBudget : Moment));
-      budget.stop = &stop.Flag();
+      const EndingBudget budget(byStop);
       const auto result = WithinATenthOfTheBudget([&] {
-        return demon::planner::SolveExactly(model, aim, demon::planner::AimScore(aim, closed), 1,
-                                            budget);
+        return demon::planner::SolveExactly(model, aim, ValueOf(model, aim, shut), 1, budget.Get());
       });
-      const double seconds = SecondsSince(budget.start);
+      const double seconds = budget.Seconds();
       EXPECT_GE(seconds, Moment) << "the solver settled by itself: the case shows nothing";
       EXPECT_LT(seconds, FarBelowTheBudget);
       // Whatever it settled is a true bound.
       if (result) {
-        EXPECT_GE(result->bound, demon::planner::AimScore(aim, closed));
+        EXPECT_GE(result->bound, ValueOf(model, aim, shut));
       }
     }
   }
 }
 
+TEST_F(PlannerBudget, TheWindowsEndAtAStopOrTheirDeadlineWithAPlanNoWorse) {
+  if (!demon::planner::HaveExactSolver()) GTEST_SKIP() << "built without CryptoMiniSat";
+  const EventModel model = demon::planner::BuildModel(demon_test::AfterRandomDoors(5, 800));
+  const std::vector<uint8_t> shut(static_cast<std::size_t>(model.calls), 0);
+  // A window may take the whole long budget, so that an end which comes
+  // inside a window has to be heard there, not only before the next one.
+  const auto windowTime = std::chrono::seconds(static_cast<int>(LongBudget));
+  for (const Aim aim : {Aim::Pressure, Aim::RightHot, Aim::LeftHot}) {
+    for (const bool byStop : {true, false}) {
+      SCOPED_TRACE("aim " + std::to_string(static_cast<int>(aim)) +
+                   (byStop ? ", a stop" : ", a deadline"));
+      std::vector<uint8_t> doors = shut;
+      const EndingBudget budget(byStop);
+      WithinATenthOfTheBudget([&] {
+        demon::planner::ImproveByWindows(model, aim, doors, 1, windowTime, budget.Get());
+      });
+      EXPECT_LT(budget.Seconds(), FarBelowTheBudget);
+      ASSERT_EQ(doors.size(), shut.size());
+      EXPECT_GE(ValueOf(model, aim, doors), ValueOf(model, aim, shut));
+    }
+  }
+}
+
+TEST_F(PlannerBudget, ATargetThatCanBeReachedIsNotDeniedAtAStopOrADeadline) {
+  if (!demon::planner::HaveExactSolver()) GTEST_SKIP() << "built without CryptoMiniSat";
+  const EventModel model = demon::planner::BuildModel(demon_test::AfterRandomDoors(5, 800));
+  // The sides that some doors do give: a No is false whenever it comes.
+  std::mt19937 generator(6);
+  const std::array<bool, demon::planner::AtomCount> target =
+      demon::planner::ModelSides(model, demon_test::RandomDoors(generator, model.calls, 0));
+  for (const bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "a stop" : "a deadline");
+    const EndingBudget budget(byStop);
+    const demon::planner::TargetAnswer answer = WithinATenthOfTheBudget(
+        [&] { return demon::planner::ReachTarget(model, target, 1, budget.Get()); });
+    EXPECT_LT(budget.Seconds(), FarBelowTheBudget);
+    EXPECT_TRUE(answer.reach != demon::planner::Reach::No) << "a reachable target was denied";
+    if (answer.reach == demon::planner::Reach::Yes) {
+      EXPECT_TRUE(demon::planner::ModelSides(model, answer.doors) == target);
+    }
+  }
+}
+
 }  // namespace
